A provider sync records which database rows it will change, but the rows can move on before it reaches them. A provider written in between is overwritten, and a rollback then restores the older recorded value. A rollback can also reset the row of a session that the sync skipped because it was open. The record can even name sessions that appeared during the snapshot and that the sync will not change. Sessions whose rows changed since the record should keep both row and rollout and be reported in the result's errors, and rollback should spare skipped sessions.

The sync works from two readings of the databases. The first, `ids_of_rows_to_change`, feeds `work`, the map of threads to process. The second is the `plan_rows` call inside the `SessionSyncPlan` initialiser, and it happens after `create_backup` has returned. The snapshot copies databases and rollouts, so time passes between the two readings, and more time passes before a given group of threads gets its turn in `write_in_lock_groups`. The program that owns these sessions may keep running throughout.

The first consequence concerns the record. `plan_rows` is called with `to_change`, a selection that is not limited to the keys of `work`. When every session is selected, a thread created during the snapshot can therefore enter the plan with its row, although no group will ever contain it. The sync itself leaves that thread alone, but the plan is what the durable record is made from, and a later start finishes a crashed sync from that record. It could then change the row of a thread whose rollout the plan does not hold.

The second consequence concerns the value that was found. The group loop takes each lock, puts the id into `group.ids` and goes straight on to `update_database`. Nothing there compares the row with the plan. Suppose the target is "gamma" and the plan holds thread "t1" with "alpha". If the row becomes "beta" before the lock on "t1" is taken, the sync overwrites "beta" with "gamma". If a later step then fails, `put_back_synced_rows` works from the plan and restores "alpha", so "beta" is lost even though the sync reports that it was rolled back.

The third consequence concerns threads whose lock is refused. The loop appends the `kOpenInCodex` message and continues, and it keeps no other trace of the thread. The rollback passes only `kept.threads` to `put_back_synced_rows`, and that set comes from the rollouts that could not be put back. Suppose "t2" is planned with "alpha", its lock is refused, and its owner sets the row to "gamma" on its own. The contract of `put_back_synced_rows` is to restore rows that still hold the target, so a failure elsewhere can set "t2" back to "alpha", although the sync never wrote that row.

All three cases come from the same gap: the plan, the threads that are processed and the rows that are put back are not held to one another. I want a single rule. The plan names rows only of threads in `work`, a thread is changed only if its rows are still the planned ones once its lock is held, and a thread that was passed over is also passed over by the rollback.

For the plan I build a selection named `chosen` from the non-empty keys of `work` and give it to `plan_rows` in place of `to_change`. I considered reading the rows once before the snapshot and using that reading for both purposes. That would save a pass, but it would make the recorded provider older by the whole duration of the snapshot, and more threads would then fail the comparison for no good reason. Reading again after the snapshot keeps the recorded values fresh. The empty id stays out because the group loop never puts it into `group.ids` either.

For the comparison, `threads_changed_since_plan` calls `plan_rows` again for the group alone and compares the result with the plan, database by database. Each side becomes a set of pairs of id and provider, and `std::set_symmetric_difference` gives the pairs that only one side holds. For "t1" the planned set holds ("t1", "alpha") and the current set holds ("t1", "beta"). Both pairs are in the difference, so "t1" is returned once. It then leaves `group.ids`, its rollouts are not collected, and the errors gain the message that its row changed during the sync.

The same comparison covers less obvious changes. A deleted row is in the plan but not in the current reading. So is a row that someone else has already set to the target, because it no longer needs changing. A row that held the target when the plan was made and has since moved to another provider appears only in the current reading. In each case the thread is left alone. A null provider is an empty optional, which differs from an empty string, so that distinction survives as well.

A tempting alternative is to put the planned value into the WHERE clause of the UPDATE. That protects the single row, but a thread can have a row in more than one database, and its rollout is rewritten separately. One database could refuse the change after another had accepted it, and the rollout would be rewritten anyway. Deciding for the whole thread before anything is written keeps its rows and its rollout together, which is the purpose of the sync.

The decision has to come after the locks are taken, since a check made earlier would only shorten the window. While the sync holds a thread's lock, the owning program refuses to open that thread, so the rows should stay as they were read until `update_database` runs. A writer that ignores these locks could still get in between, and I accept that limit. It does mean that the rollout paths can no longer be gathered in the loop that takes the locks. I remember where the group began and collect the paths in a second loop, which skips every thread in `left_alone`.

`left_alone` belongs in `SyncWrites`, because that object already tells the rollback how far the writes got. Both refused locks and changed rows go into it. Before calling `put_back_synced_rows`, the rollback copies `kept.threads` and merges `left_alone` into the copy. I leave `kept.notes` unchanged, because those notes describe what the sync itself made and had to leave, and a thread it never touched does not belong among them.

I also let `ids_of_rows_to_change` take its ids from `plan_rows` rather than keep a query of its own. The choice of threads, the plan and the new comparison then share one definition of a row that needs changing. If those definitions drifted apart, the comparison would report differences that are not there. The cost is that the provider texts are held briefly during the first reading. The comparison itself adds one more reading of the databases per group and a pass over the planned rows, which is small beside rewriting rollouts. A group with no ids returns at once and opens no database.

For callers, the signature and the shape of the result stay as they are. The visible difference is that a session whose row moved on is now named in `errors` and is missing from the changed rows and files, where previously it was overwritten silently. A second sync can pick it up. One matter still has to be checked in the code that settles a crashed sync: the record keeps naming threads that were left alone until it is finished, so that code must treat a changed row and its rollout together.

Tests should pin down the three cases. In the first, a row changes from "alpha" to "beta" between the plan and its group; the row and rollout must stay as they are and the error must name the session. In the second, a refused thread's row is set to the target by its owner and a later rewrite fails; the row must still hold the target afterwards. In the third, a thread is inserted during the snapshot and must be absent from the record. An undisturbed sync should also be checked for the same changed rows and files as today.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxTargetBytes = 256;
 
 constexpr std::string_view kOpenInCodex = "session {} is open in Codex and was left as it was; try again once it is closed";
+constexpr std::string_view kRowChangedMeanwhile =
+    "the database row of session {} changed during the sync; the session was left as it was";
 
 // `head` (an UPDATE or a SELECT COUNT over threads) limited to the selected rows whose provider is not
 // `target` yet; the sum of what `step` gives for each statement run.
@@ -139,18 +141,40 @@
 std::set<std::string> ids_of_rows_to_change(const std::vector<fs::path>& databases, const std::string& target,
                                             const SessionSelection& selection) {
     std::set<std::string> ids;
-    for (const fs::path& path : databases) {
-        SQLite::Database db = open_codex_database(path);
-        if (!read_table_columns(db, "threads").contains("model_provider")) continue;
-        sqlite_call([&] {
-            return for_selected_rows(db, "SELECT id FROM threads", target, selection,
-                                     [&](SQLite::Statement& statement) -> long long {
-                                         while (statement.executeStep()) ids.insert(statement.getColumn(0).getString());
-                                         return 0;
-                                     });
-        });
-    }
+    for (SyncedDatabase& database : plan_rows(databases, target, selection))
+        for (SyncedRow& row : database.rows) ids.insert(std::move(row.id));
     return ids;
+}
+
+// A row to change, as its thread's id and the provider it holds (none for NULL).
+using RowToChange = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// The rows of `database` that belong to the threads `ids`; they view the texts `database` holds.
+std::set<RowToChange> rows_of_threads(const SyncedDatabase& database, const std::set<std::string>& ids) {
+    std::set<RowToChange> rows;
+    for (const SyncedRow& row : database.rows)
+        if (ids.contains(row.id)) rows.emplace(row.id, row.found);
+    return rows;
+}
+
+// The threads of `group` whose rows to change are no longer the ones the plan holds: a row got another
+// provider since (the target included), went away, or needs a change the plan does not know. Asked
+// while the group's locks are held, so that the answer still stands when the rows are updated.
+std::set<std::string> threads_changed_since_plan(const std::vector<fs::path>& databases, const SessionSyncPlan& plan,
+                                                 const SessionSelection& group) {
+    std::set<std::string> changed;
+    if (group.ids.empty()) return changed;
+    // Both lists hold one entry for each database, in the order of `databases`.
+    const std::vector<SyncedDatabase> now = plan_rows(databases, plan.target, group);
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const std::set<RowToChange> planned = rows_of_threads(plan.databases[index], group.ids);
+        const std::set<RowToChange> current = rows_of_threads(now[index], group.ids);
+        std::vector<RowToChange> differing;
+        std::set_symmetric_difference(planned.begin(), planned.end(), current.begin(), current.end(),
+                                      std::back_inserter(differing));
+        for (const RowToChange& row : differing) changed.emplace(row.first);
+    }
+    return changed;
 }
 
 // Threads whose locks are held at once, at most: each is an open descriptor.
@@ -315,10 +339,14 @@
     // The batch's locks stay held until a rollback has put that batch's files back.
     std::optional<ThreadWriterLocks> locks;
     std::size_t batch_from = 0;  // where the batch's files begin in `replaced`
+    // The threads whose lock was refused or whose rows had changed when their turn came: the sync
+    // touches neither their rows nor their rollouts, and a rollback passes their rows over.
+    std::set<std::string> left_alone;
 };
 
 // Changes the rows and rewrites the rollouts, thread by thread (`work`: each thread with the indexes of
-// its rollouts in the plan), in groups of threads whose locks are held meanwhile.
+// its rollouts in the plan), in groups of threads whose locks are held meanwhile. A thread whose lock is
+// refused, or whose rows are no longer those of the plan, is left alone and named in `errors`.
 void write_in_lock_groups(const fs::path& codex_home, const std::string& target, const std::vector<fs::path>& databases,
                           const SessionSyncPlan& plan, const std::map<std::string, std::vector<std::size_t>>& work,
                           SyncWrites& writes, std::vector<std::string>& errors) {
@@ -328,15 +356,27 @@
         writes.locks.emplace(codex_home);
         writes.batch_from = writes.replaced.size();
         SessionSelection group{false, {}, {}};
-        std::vector<fs::path> files;
+        const auto first = next;
         for (std::size_t taken = 0; next != work.end() && taken < kThreadsPerLockGroup; ++next, ++taken) {
-            const auto& [id, indexes] = *next;
+            const std::string& id = next->first;
             if (!writes.locks->take(id)) {
                 errors.push_back(fmt::format(kOpenInCodex, id));
-                continue;
+                writes.left_alone.insert(id);
+            } else if (!id.empty()) {
+                group.ids.insert(id);
             }
-            if (!id.empty()) group.ids.insert(id);
-            for (const std::size_t index : indexes) files.emplace_back(plan.rollouts[index].path);
+        }
+        // Decided for the whole thread before anything of it is written: its rows in every database
+        // and its rollouts change together or not at all.
+        for (const std::string& id : threads_changed_since_plan(databases, plan, group)) {
+            errors.push_back(fmt::format(kRowChangedMeanwhile, id));
+            group.ids.erase(id);
+            writes.left_alone.insert(id);
+        }
+        std::vector<fs::path> files;
+        for (auto thread = first; thread != next; ++thread) {
+            if (writes.left_alone.contains(thread->first)) continue;
+            for (const std::size_t index : thread->second) files.emplace_back(plan.rollouts[index].path);
         }
         if (!group.ids.empty())
             for (const fs::path& database : databases) writes.changed_rows += update_database(database, target, group);
@@ -353,7 +393,10 @@
     try {
         // Files before rows: a row stays with its file where the file is kept as the sync left it.
         kept = put_back_replaced_rollouts(paths, plan, snapshot, writes.replaced, writes.batch_from);
-        put_back_synced_rows(plan, kept.threads);
+        // The plan also names the threads the sync left alone; what their rows hold is not its doing.
+        std::set<std::string> rows_to_keep = kept.threads;
+        rows_to_keep.merge(writes.left_alone);
+        put_back_synced_rows(plan, rows_to_keep);
     } catch (const AppError& rollback) {
         // The record stays: the next start finishes the sync where its rows and files still hold
         // what it left.
@@ -419,7 +462,12 @@
     for (std::size_t index = 0; index < rollouts.files.size(); ++index)
         work[rollouts.files[index].thread.value_or(std::string())].push_back(index);
     BackupRecord snapshot = create_backup(paths, codex_home, "session-provider-sync", externals, true);
-    SessionSyncPlan plan{codex_home, snapshot.id, target, plan_rows(databases, target, to_change),
+    // The plan holds rows of the threads in `work` alone: one that appeared while the snapshot was taken
+    // is not changed by this sync, so the record must not name its row either.
+    SessionSelection chosen{false, {}, {}};
+    for (const auto& thread : work)
+        if (!thread.first.empty()) chosen.ids.insert(thread.first);
+    SessionSyncPlan plan{codex_home, snapshot.id, target, plan_rows(databases, target, chosen),
                          plan_rollouts(rollouts_to_rewrite, rollouts.files, snapshot)};
     externals = {};
     // The names the result gives, where Codex recorded a file by another path than its own.
